The single-instance tests play the later start of a profile inside the test's own process, so it always shares that process's environment and the later starts come one after another. In real use, a later start is a process of its own. It may have a different temporary folder from the running copy, and an impatient user can launch several at the same moment. Please cover both situations with later starts that are real processes. Each of them must be refused the profile and report that it reached the running copy, and the running copy must be asked to come to the front.

The cross-process test has a real process only on one side. The running copy is the QProcess called first, but the later start is the object second, whose acquire() and notifyRunning() are called directly in the test. Whatever environment the test process has, second has it too. The test does vary the length of the temporary folder's path through its temporaryChars column, but second always looks at the folder the test process itself uses.

That matters because a local socket can be found through a path in the temporary folder. If the running copy listened under /tmp and a later start looked under /tmp/abc, the later start would find nobody, although the lock in the profile folder would still refuse it. The user would then see a start that exits and no window. SingleInstance writes the name of its run into the profile's folder, and the tests connect in the abstract namespace, so the temporary folder should play no part. Nothing in the test would notice if that stopped being true for two different folders.

The missing piece is a way to run a later start as a process. The test program already has a pattern for this: main compares argv[1] with a constant and runs a helper instead of the tests. I add one more mode, --start-again, which builds a SingleInstance on the given profile and does what the class comment describes for a later start: it tries acquire(), and when that is refused it calls notifyRunning(). Starting the real application instead would pull the window and the settings into a test that needs neither.

The exit code is the simplest way to get the result back. It is 0 when the profile was refused and the running copy was told, 1 when nobody could be told, and 2 when acquire() succeeded, which would mean two copies on one profile. Printing words, as the holding mode does with "ready", is useful for a process that goes on living, but this one ends straight after its only answer. A failing comparison of exit codes also says which half went wrong.

For the different folder, I give the later process a QProcessEnvironment in which TMPDIR is longBase.path(). Changing the variable with qputenv in the test would work as well, but it would change the test process too, and the test would have to put the value back before going on. With an environment on the QProcess, only that process is affected. It also fits both rows: longBase is probably created in the usual temporary folder, so its path differs both from that folder and from the long one made beneath it.

Take the row with 0 characters and suppose the usual folder is /tmp and longBase is /tmp/abc. Under the present lines, second runs with /tmp like the first copy, and one "activated" line is read. Under the new lines that still happens, and then a process with TMPDIR set to /tmp/abc has to exit with 0 and a further "activated" line has to arrive from first. In the row with 200 characters the later process has the short path while the test process keeps the long one, so the two differ there as well.

Waiting needs some care. In that test the running copy is a separate process with its own event loop, so the test may block in waitForFinished on the later start. The output of first stays in its pipe meanwhile and is picked up by the following waitForReadyRead. Checking the later start's exit code before reading from first keeps the two possible failures apart.

The second situation is several starts at once. Here I keep the running copy in the test process, because a QSignalSpy on activationRequested is then enough. The consequence is that the test must not block until the later processes end, since the copy they talk to needs the test's event loop. I therefore only wait for them to have started, and then use QTRY_VERIFY_WITH_TIMEOUT on their state, which keeps events running. Checking waitForStarted also stops a process that never ran from passing with its default exit code of 0.

With four processes, the test expects four exit codes of 0 and at least one activationRequested. I do not ask for exactly four signals. The user needs the window to come forward, and merging requests that arrive together would be reasonable behaviour, so a fixed count would pin down more than the class promises. A start that was lost would still show, because its notifyRunning() would probably return false and its exit code would be 1.

Both tests start the mode in the same way, so a small function, startLater, holds the program path and the arguments, and the caller can set an environment on the process first. The comment above the existing test has to mention the separate temporary folder, since the test now covers it. The existing checks on second stay as they are, and SingleInstance itself needs no change, because all of this should follow from what it already promises.

@@ -43,6 +43,26 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return app.exec();
+}
+
+constexpr char kStartAgainArgument[] = "--start-again";
+
+// Run as a second process: a later start of a profile that a running copy holds. 0 once it
+// was refused the profile and told the running copy, 1 when it could tell nobody, 2 when it
+// got the profile itself.
+int startAgain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    if (instance.acquire())
+        return 2;
+    return instance.notifyRunning() ? 0 : 1;
+}
+
+// Starts this program as such a later start, in the environment `process` has been given.
+void startLater(QProcess &process, const QString &profile)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartAgainArgument), profile});
 }
 
 constexpr uid_t kNobody = 65534;
@@ -128,7 +148,8 @@
 
 private slots:
     // A second start on the same profile is refused and raises the first, across processes,
-    // also when the temporary folder's path is longer than a socket's path may be.
+    // also when the temporary folder's path is longer than a socket's path may be, and when
+    // the second start has a temporary folder of its own.
     void secondStartRaisesTheFirst_data()
     {
         QTest::addColumn<int>("temporaryChars");
@@ -170,6 +191,17 @@
         QVERIFY2(first.waitForReadyRead(10000), "the first copy was not raised");
         QCOMPARE(first.readLine(), QByteArray("activated\n"));
 
+        // A start in a process of its own, whose temporary folder is not the first copy's.
+        QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
+        elsewhere.insert(QStringLiteral("TMPDIR"), longBase.path());
+        QProcess later;
+        later.setProcessEnvironment(elsewhere);
+        startLater(later, profile.path());
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(first.waitForReadyRead(10000), "the first copy was not raised from another temporary folder");
+        QCOMPARE(first.readLine(), QByteArray("activated\n"));
+
         first.kill();
         QVERIFY(first.waitForFinished(5000));
         // Its process is gone: the profile is free again.
@@ -282,6 +314,27 @@
         }
     }
 
+    // Several starts at the same moment, as from an impatient user: each is refused and
+    // reaches the running copy, which is asked to come to the front.
+    void startsAtTheSameMomentReachTheFirst()
+    {
+        QTemporaryDir profile;
+        SingleInstance running(profile.path());
+        QVERIFY(running.acquire());
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        QProcess starts[4];
+        for (QProcess &start : starts) {
+            startLater(start, profile.path());
+            QVERIFY(start.waitForStarted());
+        }
+        // The running copy lives in this process: it answers while events are handled.
+        for (QProcess &start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(start.exitCode(), 0);
+        }
+        QTRY_VERIFY(!raised.isEmpty());
+    }
+
     // Other profiles never meet; a refused start finds nobody to raise when none listens.
     void profilesAreSeparate()
     {
@@ -305,6 +358,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kHoldArgument) == 0)
         return holdInstance(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kStartAgainArgument) == 0)
+        return startAgain(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], kConnectAsNobodyArgument) == 0)
         return connectAsNobody(argv);
     if (argc == 3 && std::strcmp(argv[1], kListenAsNobodyArgument) == 0)
